The automatic repair of a damaged history database runs once per process, whatever the task. A process that opens several tasks repairs the first damaged one, and then uses the next damaged one as it is or fails on it. Each damaged task should get its own single repair attempt.

If a repair script outlasts the wait, a later openDatabase of that task in the same process can open the file while the script still works on it. That open should fail until the script has ended. The error should also say whether the script could not be started or has not ended yet.

The automatic repair in openTaskDatabase hangs on one boolean, s.repairTried. It is set just before the script runs and is read in three places: when deciding whether to open a file that is marked as damaged, when a damaged file has opened after all, and in the catch block when the open throws. The boolean belongs to the process, but a repair belongs to one task's database. That mismatch is the cause of the first problem.

Take a process that opens task "alpha" and then task "beta", both with a damage marker. For "alpha", marked is true and s.repairTried is false, so the first block is skipped, the flag is set, the script runs, and the function calls itself again once the script has ended. For "beta", marked is true but s.repairTried is already true. The condition !marked || s.repairTried holds, and the damaged file is opened without any repair. If it opens, it is used as far as it can be, and if it throws, the catch block reports the failure.

This is a realistic sequence. The housekeeping code opens a task with openDatabase and closes it again, so a process that cleans up several tasks in turn meets it as soon as two of them are damaged. The marker stays for the next process, but there too a single task gets the repair.

The second problem lies in what happens after a long repair. runRepairScript waits kRepairWaitMs, returns kStillRunning when the wait does not end in kSignaled, and drops the child handle. The function then reports a failure, and its own comment gives the reason: a script still at work could move the file away under the new connection. That protection lasts for one call only. On the next openDatabase of the same task s.repairTried is true, so the file is opened at once, and nothing remembers that a script may still be busy with it.

The third problem is the message. When the repair has not ended or could not be started, the text says in both cases that the database is damaged and was not repaired. Someone who reads it cannot tell a command interpreter that is missing or cannot be run from a script that only needs more time, although the two call for different reactions.

I want one record per task that answers two questions: whether this process has tried the repair, and whether the script was still at work when last seen. A map from task name to a ChildProcess handle does both. An entry means that the repair was tried, and a non-null handle means that the script had not been seen to end. A separate set of names beside a map of handles would hold the same facts twice.

The map has to live in this file, since the state structure is declared elsewhere and a local need does not justify changing it. I make it a function-local static that is allocated once and never destroyed. ChildProcess leaves a running child alone when its handle goes away, but I do not want that clean-up to happen during static destruction at process exit. The map is used under the process lock, which openTaskDatabase probably holds through its HistoryAccess, and that also satisfies the rule of one thread at a time per handle. I still set s.repairTried, so the field keeps its meaning for any other code that reads it.

To keep a handle, starting and waiting have to be separate steps. startRepairScript builds the environment as before and returns the child, or null. waitForRepair turns a handle and a time limit into a RepairRun. repairOnce joins them for the automatic case: it creates the task's entry, starts the script, waits kRepairWaitMs and clears the handle if the script has ended. When the start fails, the entry stays with a null handle, which counts as tried, just as the flag does today.

A later open of the same task first asks repairStillRunning. I pass a wait of 0 there instead of waiting the full time again. The open that started the script has already spent that time, and another long wait under the process lock would hold up other threads each time a caller tries again. If the script has ended meanwhile, the handle is cleared and the open goes on normally. If not, the open fails through reportOpenFailure, like the other failures here.

This check has to come before the pathExists test. A script that moves the file aside while it works would otherwise make the open return 1 without a word, or 0 when s.noHistory is set, and the reason would be lost. With the check first, the caller gets 1 and the text names the unfinished repair. Callers need no change, because both the host and the annotate tool already take a result of 1 as a failed open.

With the new record, the "alpha" and "beta" sequence runs differently. "beta" has no entry, so tried is false, and with marked true the function goes on to repairOnce and opens the file only once the script has ended. For a slow repair of "alpha", the first open returns 1 as it does now. A second open while the script runs also returns 1, where today it goes straight to s.db.Open. A third one after the script has ended finds an entry with tried true and opens whatever the script left.

The recursion still ends. Before openTaskDatabase calls itself, repairOnce has created the entry, so tried is true in the inner call, and neither the marker nor a damage error leads to a second repair. A file that is still damaged after its repair is used as far as it can be, as the comment there already says. One limit remains: a wait that itself fails counts as still running, as it does now, and with the kept handle later opens are refused for as long as the wait goes on failing. I prefer that to opening a file whose script may be active.

repairHistoryDatabase is an explicit request and stays outside the record. It takes the process lock itself now, since startRepairScript expects its caller to hold it, and it holds the lock across the wait as before. It returns 0 only when the name is unsafe, the script does not start or an exception is caught. For the failure text I keep the present sentence as the beginning and append the cause after a colon, so that anything that looks for the old wording still finds it.

Tests should pin down three cases. Two damaged tasks opened in one process should each run the script exactly once, and a second open of either should not run it again. A script that outlasts the wait should make the next open fail with the "has not ended yet" text, and an open after it has ended should go through. A command interpreter that cannot be started should give the other text. The slow case needs a script that runs longer than kRepairWaitMs, so it probably belongs with the slower tests.

@@ -1,6 +1,8 @@
 // The history database exports of ztSupport.h: create, open, repair, run a
 // script, close and ping.
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/os/files/FileModes.h"
@@ -291,11 +293,20 @@
 
 enum class RepairRun { kNotStarted, kEnded, kStillRunning };
 
-// The one repair of a task's database: the shipped script, started by the
-// command interpreter with the task and the folders in its environment.
-RepairRun runRepairScript(const char* task) {
-  SupportState& s = supportState();
-  ProcessLockGuard lock(processLock());
+// The automatic repairs this process has tried, by task: one for each. The
+// handle is kept while the script has not been seen to end, and is null
+// otherwise. Guarded by processLock(). Never destroyed: a script still at
+// work outlives the process.
+std::map<std::string, std::unique_ptr<os::ChildProcess>>& automaticRepairs() {
+  static auto* const repairs = new std::map<std::string, std::unique_ptr<os::ChildProcess>>;
+  return *repairs;
+}
+
+// Starts the repair of a task's database: the shipped script, run by the
+// command interpreter with the task and the folders in its environment. Null
+// when it cannot be started. Caller holds processLock().
+std::unique_ptr<os::ChildProcess> startRepairScript(const char* task) {
+  SupportState& s = supportState();
   os::writeStandardError(formatText("Trying to repair database for task %s\n", task));
   // The script learns its task and folders from an environment block of
   // its own; the library's process environment is left alone.
@@ -305,11 +316,46 @@
       {"ZT_CFGDIR", withoutTrailingSeparators(configDirectory())},
   });
   // The script is its own argument, never part of a command string.
-  auto child =
-      os::ChildProcess::start({os::commandInterpreter(), s.installDir + kRepairScriptName}, env);
+  return os::ChildProcess::start({os::commandInterpreter(), s.installDir + kRepairScriptName}, env);
+}
+
+// What has become of a started script (null: it did not start) after at most
+// `waitMs`.
+RepairRun waitForRepair(os::ChildProcess* child, uint32_t waitMs) {
   if (!child) return RepairRun::kNotStarted;
-  return child->wait(kRepairWaitMs) == os::WaitStatus::kSignaled ? RepairRun::kEnded
-                                                                 : RepairRun::kStillRunning;
+  return child->wait(waitMs) == os::WaitStatus::kSignaled ? RepairRun::kEnded
+                                                          : RepairRun::kStillRunning;
+}
+
+// The one automatic repair of a task's database in this process. The handle
+// of a script that outlasts the wait is kept for the next open of the task.
+RepairRun repairOnce(const std::string& task) {
+  supportState().repairTried = true;
+  std::unique_ptr<os::ChildProcess>& child = automaticRepairs()[task];
+  child = startRepairScript(task.c_str());
+  const RepairRun run = waitForRepair(child.get(), kRepairWaitMs);
+  if (run == RepairRun::kEnded) child.reset();
+  return run;
+}
+
+// Whether the script an earlier open of the task started is still at work.
+// It is not waited for again: that open has waited its time.
+bool repairStillRunning(const std::string& task) {
+  auto& repairs = automaticRepairs();
+  const auto it = repairs.find(task);
+  if (it == repairs.end() || !it->second) return false;
+  if (waitForRepair(it->second.get(), 0) == RepairRun::kStillRunning) return true;
+  it->second.reset();
+  return false;
+}
+
+// The error of a damaged database that stays closed, with what came of its
+// repair.
+CSQLiteException notRepaired(const std::string& path, RepairRun run) {
+  const char* why = run == RepairRun::kNotStarted ? "the repair script could not be started"
+                                                  : "the repair script has not ended yet";
+  return CSQLiteException("The history database " + path +
+                          " is damaged and was not repaired: " + why);
 }
 
 int openTaskDatabase(const char* task) {
@@ -329,19 +375,25 @@
 
   setTask(task);
   const std::string path = historyPath(task);
+  // Asked before the file is looked for: the script may have moved it away
+  // for the time of its work.
+  if (repairStillRunning(task)) {
+    return reportOpenFailure(task, notRepaired(path, RepairRun::kStillRunning));
+  }
   if (!os::pathExists(path)) return s.noHistory ? 0 : 1;
   // Only a damaged file is repaired. A busy or locked one is another
   // process's, whole and in use: the open fails and the file stays as it is.
   std::string damage;
   const bool marked = readDamageMarker(path, damage);
-  if (!marked || s.repairTried) {
+  const bool tried = automaticRepairs().count(task) != 0;
+  if (!marked || tried) {
     try {
       s.db.SetDamageHandler([path](const std::string& text) { markDamaged(path, text); });
       s.db.Open(path, false);
       initialiseOpenDatabase();
       upgradeSchema(s.installDir + kScriptName);
       if (!marked && !s.db.DamageSeen()) return 0;
-      if (s.repairTried) {
+      if (tried) {
         // Repaired before in this process, and still damaged: used as far as
         // it can be; the mark stays, so the next process tries again.
         if (!marked) readDamageMarker(path, damage);
@@ -351,16 +403,15 @@
         return 0;
       }
     } catch (const CSQLiteException& e) {
-      if (!e.isDamage() || s.repairTried) return reportOpenFailure(task, e);
+      if (!e.isDamage() || tried) return reportOpenFailure(task, e);
     }
   }
   closeProcessDatabase();
-  s.repairTried = true;
   // Opened again only once the script has ended: a script still at work
   // could move the file away under the new connection.
-  if (runRepairScript(task) == RepairRun::kEnded) return openTaskDatabase(task);
-  return reportOpenFailure(
-      task, CSQLiteException("The history database " + path + " is damaged and was not repaired"));
+  const RepairRun run = repairOnce(task);
+  if (run == RepairRun::kEnded) return openTaskDatabase(task);
+  return reportOpenFailure(task, notRepaired(path, run));
 }
 
 // Start-up when the library is loaded: nothing but the paths, the locale and
@@ -504,7 +555,10 @@
 unsigned char repairHistoryDatabase(const char* task) {
   try {
     if (!isSafeTaskName(task)) return 0;
-    return runRepairScript(task) == RepairRun::kNotStarted ? 0 : 1;
+    // Asked for by the caller: it does not count as the automatic repair.
+    ProcessLockGuard lock(processLock());
+    const auto child = startRepairScript(task);
+    return waitForRepair(child.get(), kRepairWaitMs) == RepairRun::kNotStarted ? 0 : 1;
   } catch (...) {
     return 0;
   }
